At start the server works out how many file descriptors it needs, raises the soft limit to that number, and refuses to start when the limit is too low. That number leaves out the connections the web port holds while they are not on a line. With the web port open, the server can therefore start under a limit it may later exhaust, and accept then fails. The number should include those connections when the web port is open. A start that is refused for this should say how many descriptors the web port takes. Without the web port, the requirement and the message stay as they are.

The check in enough_descriptors exists because a server that runs out of descriptors fails in an ugly way: the comment above it says accept would fail on every turn, the loop would spin and new callers would wait unanswered. The check is only as good as the number it compares with. At present that number is one or two descriptors per line, depending on ssh, plus kSpareDescriptors. The function is told the channel count and whether ssh is on, so it has no way to know that the web port is open.

The web port does hold descriptors of its own. WebListener keeps HTTP connections until they are answered or upgraded, up to WebListener::kMaxPending of them, which is 64, and a page request never takes a line. The comment on kSpareDescriptors lists the listening sockets, the signal pipe, the SQLite files, the busy slots and the sockets closing gently, but not these pending connections. They are therefore missing from both the per-line part and the spare part of the sum.

Take 100 channels with telnet and web, no ssh, and both the soft and the hard limit at 200. kBusySlots is 8 and LingeringCloses::kMaxLingering is 32, so kSpareDescriptors is 24 + 16 + 32 = 72. The present need is 100 + 72 = 172, the check passes and the server starts. Only 28 descriptors are left for up to 64 pending HTTP connections. With the web port counted the need is 236, which is above the hard limit, so the start is refused with "100 lines need 236 file descriptors, but the limit is 200 (ulimit -n); give fewer --channels or raise the limit (the web port takes 64 of the 236)".

The more common case is probably a low soft limit under a generous hard one. With 100 channels, ssh and web, a soft limit of 256 and a hard limit of 4096, the present need is 200 + 72 = 272, and the soft limit is raised to exactly that. The server gives itself too little although the system would allow more. With the web port counted, the soft limit goes to 336 and the operator notices nothing.

The simplest alternative is to add 64 to kSpareDescriptors unconditionally. I reject it because a server without the web port would then ask for descriptors it cannot use, and could be refused under a limit that is enough for it today. Another option is a third parameter, a second bool next to ssh, but two adjacent bools are easy to swap at the call. Passing the ServeOptions lets the sum read the channels and both ports itself, so I put the sum in a small function of its own and leave enough_descriptors to deal with the limit.

I take the count from WebListener::kMaxPending instead of writing 64 again, so the requirement follows if that bound changes. An upgraded WebSocket moves to a line, or to a spare slot when the lines are busy, and both are already in the sum, so it needs no extra share. The busy slots stay counted at two descriptors each even without ssh. That is slightly generous, but lowering it is a separate question.

The message needs a little more than the new number. "100 lines need 236 file descriptors" would puzzle an operator who works it out from the lines alone, so the web port's share is appended when that port is open. I put it at the end so that the existing wording stays intact for anyone who matches on it. One visible consequence is intended: a server with the web port whose hard limit lies less than 64 above the old requirement is now refused, where it used to start.

A test should start the server under a chosen limit. With 100 channels, telnet and web, a hard limit of 235 must be refused with a message that names 236 and 64, and 236 must get past this check. With the web port off, 172 must still be enough and 171 must give the present message without the addition. A case with a low soft limit and a high hard limit should read the soft limit after the start and find 336 for ssh with web. Any existing test that opens the web port under a tight limit still has to be checked against the larger requirement.

@@ -16,28 +16,44 @@
 
 // Descriptors an ssh connection holds: its socket and libssh's duplicate.
 constexpr rlim_t kSshDescriptors = 2;
-// Descriptors the server holds besides the lines': the listening sockets, the
-// signal pipe, the workers' eventfd, the standard streams, three SQLite files
-// with their logs, the spare slots of callers told the lines are busy, and
-// the sockets closing gently.
+// Descriptors the server holds besides the lines', whichever ports are open:
+// the listening sockets, the signal pipe, the workers' eventfd, the standard
+// streams, three SQLite files with their logs, the spare slots of callers
+// told the lines are busy, and the sockets closing gently.
 constexpr rlim_t kSpareDescriptors = 24 + kSshDescriptors * kBusySlots + LingeringCloses::kMaxLingering;
+// Descriptors the web port holds on top of those: its HTTP connections, which
+// are on no line until they are upgraded (a page request never is).
+constexpr rlim_t kWebDescriptors = WebListener::kMaxPending;
 
-// Raises the soft descriptor limit to what the lines need when the hard
-// limit allows. Without enough, accept would fail on every turn: the loop
-// would spin and new callers would wait unanswered. False with a message.
-bool enough_descriptors(int channels, bool ssh, std::string* error) {
+// The most descriptors the server comes to hold with these options.
+rlim_t descriptors_needed(const ServeOptions& options) {
+  const rlim_t per_line = options.ssh_port > 0 ? kSshDescriptors : 1;
+  rlim_t need = per_line * rlim_t(options.channels) + kSpareDescriptors;
+  if (options.web_port > 0) need += kWebDescriptors;
+  return need;
+}
+
+// Raises the soft descriptor limit to what the lines and the open ports need
+// when the hard limit allows. Without enough, accept would fail on every
+// turn: the loop would spin and new callers would wait unanswered. False with
+// a message.
+bool enough_descriptors(const ServeOptions& options, std::string* error) {
   rlimit r{};
   if (getrlimit(RLIMIT_NOFILE, &r) != 0) return true;  // nothing known: go on
-  const rlim_t need = (ssh ? kSshDescriptors : 1) * rlim_t(channels) + kSpareDescriptors;
+  const rlim_t need = descriptors_needed(options);
   if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < need) {
     rlimit raised = r;
     raised.rlim_cur = (r.rlim_max == RLIM_INFINITY || r.rlim_max >= need) ? need : r.rlim_max;
     if (setrlimit(RLIMIT_NOFILE, &raised) == 0) r = raised;
   }
   if (r.rlim_cur != RLIM_INFINITY && r.rlim_cur < need) {
-    *error = std::to_string(channels) + " lines need " + std::to_string(need) +
+    *error = std::to_string(options.channels) + " lines need " + std::to_string(need) +
              " file descriptors, but the limit is " + std::to_string(r.rlim_cur) +
              " (ulimit -n); give fewer --channels or raise the limit";
+    if (options.web_port > 0) {
+      *error += " (the web port takes " + std::to_string(kWebDescriptors) + " of the " +
+                std::to_string(need) + ")";
+    }
     return false;
   }
   return true;
@@ -52,7 +68,7 @@
       return false;
     }
   }
-  if (std::string error; !enough_descriptors(options_.channels, options_.ssh_port > 0, &error)) {
+  if (std::string error; !enough_descriptors(options_, &error)) {
     log_line(error, LogLevel::error);
     return false;
   }
